The show frame tests promise that decoding the next photo ahead gives the right frames however the person moves about. But they only play every frame in a row from the start, or jump once to the middle of the third scene. A player also starts part-way into a dissolve, where two photos are needed at once, or on the very last frame, and it drops frames when it falls behind. Please cover those starts and dropped frames, short gaps and long ones, against the frames of the show decoded in turn. Existing checks must stay as strict.

The opening comment of this test says that every frame is the one decoding in turn gives, however the person moves about the show. The cases behind that claim are narrower. One plays each frame from 0 to `board_.length` in order. The other takes frame 0, jumps to `scenes[2].position + scenes[2].length / 2`, and later goes back to the start.

Decoding ahead is most likely to go wrong where the photo on its way is not the one needed next. That happens when a show begins inside a dissolve, since both photos are wanted for the first frame asked. It also happens when frames are dropped, because the player may pass a scene before its photo has been used. The declaration of `ShowFrames` promises that frames go forward from any first one, so both are legitimate uses, and I can expect exact equality without knowing how the thread is organised.

Two things in the fixture stand in the way. `frames` advances with `++f`, so it cannot ask for a show with gaps. `decodedInTurn(from)` plays the whole show from frame 0 and then erases what lies before `from`. A case that tries ten first frames would therefore render the complete reference ten times, although the result is the same map cut at a different place.

I split those two jobs. `decodedInTurn()` plays the show once and returns all of it, and a static `picked` selects from that map the frames from a given one on, a given step apart. The reference is still produced with no gaps and with decoding ahead switched off, and this matters: if I asked the reference show for the same gaps, a mistake in skipping that both modes share would pass unnoticed.

`picked` uses `std::erase_if` on a copy of the map. The project's headers already default their comparison operators, which needs C++20, so that function is available from `<map>`. The predicate removes a key below `from`, or one whose distance from `from` is not a multiple of `step`. With the default step of 1 the second condition is never true, so `picked(inTurn, jump)` holds the same keys as the old `decodedInTurn(jump)`. The jump test keeps its expectation and saves one rendering of the show.

For `frames`, a `step` parameter with default 1 is enough. The calls that play every frame remain as they are, and each frame is still hashed over its whole planes and still reports its number when it fails. I prefer this to a separate loop in the new test, because a second copy would have to repeat the error handling and the hashing.

The first new case derives its starts from the storyboard instead of fixed numbers. For a scene with a transition, the dissolve covers the last `transition->length` frames of that scene, so I take its first frame, one near its middle, and its last. The last one is interesting because the following frame no longer needs that scene's photo. I then add `board_.length - 1`, where no further scene is left to decode. Each start gets a new `ShowFrames`, which plays to the end of the show, so the handovers after the start are compared too.

As an example, take four photos of 50 frames joined by 25-frame dissolves, which is probably what the fixture builds. The show is then 125 frames long and the scenes start at 0, 25, 50 and 75. The existing jump goes to 50 + 25 = 75, which happens to be the first frame of the last dissolve. The new case starts at 25, 38 and 49 for the first dissolve, at 50, 63 and 74 for the second, at 75, 88 and 99 for the third, and finally at 124. Starting at 38, the expected map holds the keys 38 to 124; starting at 124 it holds the single key 124.

The second new case plays from frame 0 with gaps. Steps of 2 and 7 stand for a player that is slightly or clearly late. One frame more than the first scene's length makes it leap over a scene's worth of frames, and `board_.length - 1` takes it from the first frame directly to the last. With the same example lengths, the present `frames(ahead, 0, 125)` can only return the keys 0 to 124. With step 7 it returns 0, 7 and so on up to 119, with step 51 it returns 0, 51 and 102, and with step 124 just 0 and 124.

An empty list of dissolves would leave the first case checking almost nothing, so it asserts that at least one start was found before the last frame is added. The dropped-frame case has no such risk, because frame 0 is always among those compared. Both cases put the start or the step into a `SCOPED_TRACE`, since the mismatching maps alone would not say which turn of the loop produced them.

I considered checking the gaps with decoding ahead switched off as well. It would help to tell a skipping fault from a threading fault, but it doubles the work of that case, and the file is about decoding ahead. I also leave the fade at the 0.5 seconds the other shows use, because the reference and the show under test must fade alike for their hashes to agree.

What the tests should pin down is equality of the complete maps, keys and hashes together, so that a missing frame counts as much as a wrong one. The existing comparisons stay whole for the same reason. The opening comment changes too, so that it names starts and dropped frames next to moving about, and `<vector>` is included for the lists of starts and steps. No program code is touched, and I expect the new cases to pass because they ask only for what the declaration of `ShowFrames` already promises.

@@ -1,5 +1,6 @@
 // The show's frames as the player takes them: with the next scene's photo decoding ahead on a thread
-// of its own, every frame is the one decoded in turn gives, however the person moves about the show.
+// of its own, every frame is the one decoded in turn gives, wherever the show starts, whichever frames
+// a late player drops and however the person moves about the show.
 #include "support/picture_files.h"
 #include "support/test_home.h"
 #include "support/tool_settings.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,12 +55,12 @@
         format_ = hxhost::VideoFileFormat::ofVideoFormat();
     }
 
-    // Frames `from` up to `to`, each as a hash of its planes.
-    std::map<int64_t, size_t> frames(hxhost::ShowFrames& show, int64_t from, int64_t to)
+    // Frames `from` up to `to`, `step` apart, each as a hash of its planes.
+    std::map<int64_t, size_t> frames(hxhost::ShowFrames& show, int64_t from, int64_t to, int64_t step = 1)
     {
         std::map<int64_t, size_t> hashes;
         hxhost::WovenFrame frame;
-        for (int64_t f = from; f < to; ++f) {
+        for (int64_t f = from; f < to; f += step) {
             std::string error;
             EXPECT_TRUE(show.frame(f, frame, &error)) << "frame " << f << ": " << error;
             hashes[f] = std::hash<std::string_view>()(
@@ -67,11 +69,19 @@
         return hashes;
     }
 
-    std::map<int64_t, size_t> decodedInTurn(int64_t from)
+    // Every frame of the show, none dropped and none decoded ahead.
+    std::map<int64_t, size_t> decodedInTurn()
     {
         hxhost::ShowFrames show(board_, format_, 0.5, false);
-        std::map<int64_t, size_t> all = frames(show, 0, board_.length);
-        all.erase(all.begin(), all.lower_bound(from));
+        return frames(show, 0, board_.length);
+    }
+
+    // Of `all`, the frames from `from` on, `step` apart.
+    static std::map<int64_t, size_t> picked(std::map<int64_t, size_t> all, int64_t from, int64_t step = 1)
+    {
+        std::erase_if(all, [from, step](const auto& entry) {
+            return entry.first < from || (entry.first - from) % step != 0;
+        });
         return all;
     }
 
@@ -81,9 +91,31 @@
 
 TEST_F(ShowFramesTest, DecodingAheadGivesTheFramesDecodingInTurnGives)
 {
-    const std::map<int64_t, size_t> inTurn = decodedInTurn(0);
+    const std::map<int64_t, size_t> inTurn = decodedInTurn();
     hxhost::ShowFrames ahead(board_, format_, 0.5, true);
     EXPECT_EQ(frames(ahead, 0, board_.length), inTurn);
+}
+
+// As the person starts the show part-way: on the first, a middle and the last frame of each dissolve,
+// where two photos are needed at once, and on the show's last frame, with no scene left to decode.
+TEST_F(ShowFramesTest, DecodingAheadFromInsideADissolveOrTheLastFrameGivesTheSameFrames)
+{
+    const std::map<int64_t, size_t> inTurn = decodedInTurn();
+    std::vector<int64_t> starts;
+    for (const hxhost::StoryboardScene& scene : board_.scenes) {
+        if (!scene.transition)
+            continue;
+        const int64_t end = scene.position + scene.length;
+        const int64_t length = scene.transition->length;
+        starts.insert(starts.end(), {end - length, end - length / 2, end - 1});
+    }
+    ASSERT_FALSE(starts.empty()) << "no scene has a dissolve";
+    starts.push_back(board_.length - 1);
+    for (const int64_t start : starts) {
+        SCOPED_TRACE("started at frame " + std::to_string(start));
+        hxhost::ShowFrames ahead(board_, format_, 0.5, true);
+        EXPECT_EQ(frames(ahead, start, board_.length), picked(inTurn, start));
+    }
 }
 
 // As the player goes: the strip takes each scene's picture through the kept stills while the next
@@ -91,7 +123,7 @@
 TEST_F(ShowFramesTest, DecodingAheadBesideTheStripsPicturesAndJumpsGivesTheSameFrames)
 {
     const int64_t jump = board_.scenes[2].position + board_.scenes[2].length / 2;
-    const std::map<int64_t, size_t> inTurn = decodedInTurn(0), afterJump = decodedInTurn(jump);
+    const std::map<int64_t, size_t> inTurn = decodedInTurn(), afterJump = picked(inTurn, jump);
     auto ahead = std::make_unique<hxhost::ShowFrames>(board_, format_, 0.5, true);
     EXPECT_EQ(frames(*ahead, 0, 1), decltype(inTurn){*inTurn.begin()});
     for (const hxhost::StoryboardScene& scene : board_.scenes) {
@@ -105,4 +137,17 @@
     EXPECT_EQ(frames(*ahead, 0, board_.length), inTurn);
 }
 
+// As a player that falls behind goes: it drops a frame or a few each time, more than a scene's worth,
+// or all between the first frame and the last.
+TEST_F(ShowFramesTest, DecodingAheadWithFramesDroppedGivesTheSameFrames)
+{
+    const std::map<int64_t, size_t> inTurn = decodedInTurn();
+    const std::vector<int64_t> steps = {2, 7, board_.scenes[0].length + 1, board_.length - 1};
+    for (const int64_t step : steps) {
+        SCOPED_TRACE("every frame " + std::to_string(step) + " after the last");
+        hxhost::ShowFrames ahead(board_, format_, 0.5, true);
+        EXPECT_EQ(frames(ahead, 0, board_.length, step), picked(inTurn, 0, step));
+    }
+}
+
 } // namespace
